When writeTogether fails, the program only gives the player a likely cause. The system's own error is lost, and so is the number of files already replaced if a commit fails partway. Record both for maintainers, and keep the returned message as it is.

writeTogether has two failure exits, and both build their Failure from writeFailure, which receives only the path and the byte count. The QSaveFile that failed holds the system's own reason in errorString(), but it is destroyed on return without anyone reading that text. The commit loop loses a second fact. It stops at the first commit that fails, so the files before that one already have their new content, and nothing says how many there are.

I want this information in the log and not in the Failure, because the Failure is a French sentence meant for the player. The list-building code passes sets of files through this function, so a half-replaced set is a realistic thing to diagnose. A local lambda suits this better than two separate warnings: both exits need the same path, size and error text, and the lambda can also build the same Failure as today. It uses qWarning, which needs only the QDebug header. The error text comes from the QSaveFile itself, so it does not depend on what writeFailure asks afterwards.

Take two files, a.txt and b.txt, where the second commit fails. Today the caller gets the sentence for b.txt and no other trace. With the change the caller gets the same sentence, and the warning says that b.txt could not be committed, gives its size and the system's reason, and ends with "1 of 2 files already replaced". If b.txt fails while it is being filled, the count is 0, since no commit has started. In that loop isOpen() separates a failed open from a failed write or flush, because a save file that did not open is not open afterwards.

A short write that sets no error would log only a generic error text, but the step and size still help. A test should pin down that the returned sentence is unchanged and that a failed open produces a warning with a count of 0. Any test that treats warnings as failures still has to be checked, because these failure paths are silent today.

@@ -10,6 +10,7 @@
 
 #include "texts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,18 +100,27 @@
     // The save files live until the function ends: returning early destroys the uncommitted ones,
     // which drops their half-written copies and leaves the targets untouched.
     std::vector<std::unique_ptr<QSaveFile>> aside;
+    // The player is told a likely cause; the log keeps the system's own reason, and how many files
+    // of the set already have their new content.
+    const auto notWritten = [&](std::size_t at, const char* step, std::size_t replaced) {
+        const FileBytes& failed = files[static_cast<qsizetype>(at)];
+        qWarning().nospace() << "files: cannot " << step << " " << failed.path << " ("
+                             << failed.bytes.size() << " bytes): " << aside[at]->errorString()
+                             << "; " << replaced << " of " << files.size()
+                             << " files already replaced";
+        return Failure{writeFailure(failed.path, failed.bytes.size())};
+    };
     for (const FileBytes& file : files) {
         auto& written = aside.emplace_back(std::make_unique<QSaveFile>(file.path));
         if (!written->open(QIODevice::WriteOnly) || written->write(file.bytes) != file.bytes.size() ||
             !written->flush())
-            return Failure{writeFailure(file.path, file.bytes.size())};
+            return notWritten(aside.size() - 1, written->isOpen() ? "write" : "open", 0);
     }
     // Commits run in list order and stop at the first that fails, reporting that file's path and
     // size.
     for (std::size_t i = 0; i < aside.size(); ++i) {
         if (!aside[i]->commit())
-            return Failure{writeFailure(files[static_cast<qsizetype>(i)].path,
-                                        files[static_cast<qsizetype>(i)].bytes.size())};
+            return notWritten(i, "commit", i);
     }
     return Done{};
 }
